Several tests of the code view's text exchange would still pass if the behaviour they name were broken. The line-diff limit test claims two middles that share every other line, yet they share none, so it cannot notice a missing limit. Make that test real and cover the case below the limit. Also sharpen the checks on control bytes, pasting over a selection, how far a replacement reaches, changed-line marks, JSON acceptance and its helpers, go-to columns, and waiting open targets. Existing checks stay, and the program itself does not change.

I start with the line-diff limit test, because its comment and its data disagree. The comment says that all 2,001 new lines count even though the two middles share every other line. The loop, however, prefixes each old line with "old " and each new line with "new ". For i = 1 the old text gets "old 1" and the new text gets "new 1", so the odd lines differ just as the even ones do.

The consequence is that the limit is not tested at all. With nothing shared, an ordinary longest-common-subsequence walk also marks 2,001 lines, from 1 to 2001. The three checks at the end of the test pass whether or not changed_line_indices gives up above its cell limit.

To repair this I need middles that really share lines. I build both texts with one small helper that takes the number of middle lines and the text of the lines that differ. Odd positions hold "shared " and the index, and even positions hold "old" or "new". For 2,001 lines, a walk without the limit would mark only the 1,001 even positions, so the existing size check of 2,001 now depends on the limit. The first and last middle lines differ, so trimming the common ends removes just "top" and "end".

The opposite side needs a check too, since an implementation that always gave up would satisfy the limit test. I use 1,999 middle lines rather than exactly 2,000. The limit is 4,000,000 cells, and a table may be counted with or without its extra border row and column. With 1,999 lines both counts stay within the limit: 3,996,001 without the border and 4,000,000 with it. The shared lines are all distinct, so the longest common subsequence is unique, and the expected marks are the odd line numbers from 1 to 1999.

The small line-diff table gains four cheap cases: identical texts, a final newline taken away, two texts with nothing in common, and two changes with an unchanged line between them. The last one matters because a version that marked everything between the first and last difference would give {1, 2, 3} where {1, 3} is right.

The replacement test has a similar blind spot. Its loop swaps one two-byte character for another of the same length, so a caret after the change has the same column whether it keeps its offset or its distance to the end. The later lengthening case does separate the two, but its caret is on another line, so its column does not move. I add a table in which the caret stands on the changed line. Going from "ab" to "aXYZb" with the caret at column 2 must give column 5, and the reverse must give column 2.

The same table can check that only the differing part is replaced. The Editor exposes changed_first and changed_delta, which describe the last change. If "top\nab\nend" were swapped as a whole, changed_first would be 0, while a replacement limited to the difference gives 1. I choose texts whose common beginning and end leave one possible range, so the expectations do not depend on which end is compared first. Inspecting the undo record would be the alternative, but that would tie the test to more internals than it needs.

For changed-line marks, the present test says that any later edit drops them, but it tries only a paste. I add typing, a plain replacement and undo, each starting from a change that touches three separate lines. Turning "one\ntwo\nthree\nfour" into "ONE\ntwo\nnew\nthree\nFOUR" must report 3 and mark lines 0, 2 and 4. I also check clear_changed_lines, which has to remove the marks without touching the text. Undo is the case I rely on by inference: the existing comment covers it, and undo changes the text like the other edits, so it probably goes through the same path.

Setting and pasting text need two small additions. The sanitising test uses CR LF in set_text and a lone CR in paste, but no other control byte. A text with a lone CR, a 0x01 byte, a tab and a DEL shows that only the tab survives. Pasting is tried only without a selection, so I add a paste over a selection spanning three lines, with the caret at either end. One undo must bring back both the removed and the original text, with no further undo left.

In the JSON table, the nesting bound is tried only with arrays, although the header says that deeper arrays and objects fail. I generate nested objects with an empty object innermost, which keeps them parallel to the arrays: 65 levels pass and 66 fail. I deliberately put no number at the innermost level, because whether a scalar there counts as one level deeper is not something these tests settle. A few malformed objects, an array without a comma, a stray closing bracket, a cut literal and a bad \u escape fill out the rest.

The JSON helper test promises that the helpers step only over what they read, but its failing hex read has just one byte left and does not look at the cursor. The header states that a non-digit leaves the cursor after that character. For "0bG7" this means a false result and a cursor three characters in. I also read one value with json_read_value from "  [1, 2]x" and expect the cursor at the x. No space follows the bracket, so the check does not care whether trailing white space would be skipped.

The go-to test names code points, but "é" cannot tell them from UTF-16 units, because it is one of each. With "a", an emoji and "z", column 2 must land on byte 5, whereas two UTF-16 units would end inside the emoji. With "e", a combining accent and "x", column 2 must land on byte 3, whereas counting grapheme clusters would give byte 4. I avoid column 1 on that second line, since it falls between a letter and its accent, and where the caret settles there is a separate question. Clamping on a given line is worth checking in the same place.

For open targets, the waiting view reaches line 7 and the test then moves on. If the target were never used up, each later frame would pull the caret back, and that would go unnoticed. I move the caret to line 2, build another frame and expect it to stay there. I also open two targets before the text arrives and expect the second to win. The target for another module is checked only through open_line, so I give that view its text afterwards and expect the caret on line 0.

All of this stays within the tests: the existing expectations remain, and the program's code does not move. The one piece of data that changes its meaning is the limit test's input, and there the same expected numbers now prove what the comment says. What remains to be checked by running it is mainly the undo case of the marks, since I infer that one from the comment and not from the code behind it.

@@ -11,6 +11,10 @@
 namespace {
 
 TEST_F(CodeViewTest, SetTextSanitisesWithoutUndoAndPasteIsOneStep) {
+  // A lone CR ends a line too; of the other control bytes only the tab stays.
+  view.set_text("a\rb\x01\tc\x7F");
+  EXPECT_EQ(view.text(), "a\nb\tc");
+
   view.set_text("a\r\nb");
   EXPECT_EQ(view.text(), "a\nb");
   EXPECT_EQ(view.edit_state() & kCanUndo, 0u);
@@ -22,6 +26,24 @@
   EXPECT_EQ(view.text(), "a\nb");
   EXPECT_EQ(view.edit_state() & kCanUndo, 0u);
   EXPECT_TRUE(view.edit_state() & kCanRedo);
+}
+
+TEST_F(CodeViewTest, PasteOverASelectionIsOneStepWithTheRemoval) {
+  const std::string before = "one\ntwo\nthree";
+  const Pos first{0, 1};
+  const Pos last{2, 2};
+  // The caret may stand at either end of the selection.
+  for (const bool caret_first : {false, true}) {
+    view.set_text(before);
+    view.editor.set_selection(caret_first ? last : first, caret_first ? first : last);
+    view.paste("X\r\nY");
+    EXPECT_EQ(view.text(), "oX\nYree") << caret_first;
+    EXPECT_EQ(view.editor.caret, (Pos{1, 1})) << caret_first;
+    EXPECT_FALSE(view.editor.has_selection()) << caret_first;
+    EXPECT_TRUE(view.edit_action(0));
+    EXPECT_EQ(view.text(), before) << caret_first;
+    EXPECT_EQ(view.edit_state() & kCanUndo, 0u) << caret_first;
+  }
 }
 
 TEST_F(CodeViewTest, ReplaceTextOfTheSameTextAddsNoUndoStep) {
@@ -59,6 +81,33 @@
   EXPECT_EQ(view.editor.caret, (Pos{1, 1}));
 }
 
+TEST_F(CodeViewTest, ReplaceTextReachesOnlyTheLinesThatDiffer) {
+  struct Case {
+    const char* before;
+    const char* after;
+    Pos caret;
+    Pos expected;
+    int32_t delta;  // lines added less lines removed
+  };
+  const Case cases[] = {
+      // On the changed line the caret's column moves with the end of the line.
+      {"top\nab\nend", "top\naXYZb\nend", {1, 2}, {1, 5}, 0},
+      {"top\naXYZb\nend", "top\nab\nend", {1, 5}, {1, 2}, 0},
+      // Below a change of the line count its line moves.
+      {"top\nab\nend", "top\nx\ny\nend", {2, 1}, {3, 1}, 1},
+      {"top\nx\ny\nend", "top\nab\nend", {3, 1}, {2, 1}, -1},
+  };
+  for (const Case& c : cases) {
+    view.set_text(c.before);
+    view.editor.set_caret(c.caret, false);
+    view.replace_text(c.after);
+    EXPECT_EQ(view.text(), c.after);
+    EXPECT_EQ(view.editor.caret, c.expected) << c.after;
+    EXPECT_EQ(view.editor.changed_first, 1) << c.after;  // "top" is left alone
+    EXPECT_EQ(view.editor.changed_delta, c.delta) << c.after;
+  }
+}
+
 TEST_F(CodeViewTest, ReplaceTextByMarksTheChangedLinesOfItsAuthor) {
   view.set_text("one\ntwo\nthree");
   EXPECT_EQ(view.replace_text_by("one\ntwo\nnew\nthree", "Assistant"), 1u);
@@ -76,6 +125,30 @@
   EXPECT_EQ(view.changed_lines(), std::vector<int32_t>{0});
   view.paste("x");
   EXPECT_TRUE(view.changed_lines().empty());
+}
+
+TEST_F(CodeViewTest, ChangedLineMarksCoverSeparatePlacesUntilAnEditOrAClear) {
+  const std::string after = "ONE\ntwo\nnew\nthree\nFOUR";
+  void (*const edits[])(CodeView&) = {
+      [](CodeView& v) { v.insertText("x", 1); },
+      [](CodeView& v) { v.replace_text("other"); },
+      [](CodeView& v) { v.edit_action(0); },
+  };
+  for (const auto edit : edits) {
+    view.set_text("one\ntwo\nthree\nfour");
+    EXPECT_EQ(view.replace_text_by(after, "Assistant"), 3u);
+    EXPECT_EQ(view.changed_lines(), (std::vector<int32_t>{0, 2, 4}));
+    edit(view);
+    EXPECT_NE(view.text(), after);
+    EXPECT_TRUE(view.changed_lines().empty());
+  }
+
+  // Clearing the marks leaves the text as it is.
+  view.set_text("one");
+  EXPECT_EQ(view.replace_text_by("two", "Assistant"), 1u);
+  view.clear_changed_lines();
+  EXPECT_TRUE(view.changed_lines().empty());
+  EXPECT_EQ(view.text(), "two");
 }
 
 TEST(LineDiff, MarksWhatTheLongestCommonSubsequenceLeavesOut) {
@@ -91,29 +164,47 @@
       {"a\nb\nc\nd", "a\nc\nb\nd", {2}},       // a moved line: ties step over the old one
       {"a\nb\nc", "x\nb\ny", {0, 2}},
       {"", "p\nq", {0, 1}},
+      {"a\nb", "a\nb", {}},
+      {"a\nb\n", "a\nb", {}},                  // a final newline taken away
+      {"a\nb", "c\nd\ne", {0, 1, 2}},          // nothing shared
+      {"a\nb\nc\nd\ne", "a\nx\nc\ny\ne", {1, 3}},  // the line between two changes stays
   };
   for (const Case& c : cases) EXPECT_EQ(changed_line_indices(c.old_text, c.new_text), c.expected) << c.new_text;
+}
+
+// "top", `count` middle lines and "end". Every second middle line is the same for
+// any `own`; the others, the first among them, are `own`.
+std::string half_shared_lines(int count, const std::string& own) {
+  std::string text = "top";
+  for (int i = 0; i < count; ++i) text += "\n" + (i % 2 ? "shared " + std::to_string(i) : own);
+  return text + "\nend";
 }
 
 TEST(LineDiff, ATableOverTheCellLimitMarksEveryNewMiddleLine) {
   // 2,001 × 2,001 = 4,004,001 cells: over the limit, so all 2,001 new lines count
   // even though the two middles share every other line.
-  std::string old_text = "top";
-  std::string new_text = "top";
-  for (int i = 0; i < 2001; ++i) {
-    old_text += "\nold " + std::to_string(i % 2 ? i : 0);
-    new_text += "\nnew " + std::to_string(i % 2 ? i : 1);
-  }
-  old_text += "\nend";
-  new_text += "\nend";
+  const std::string old_text = half_shared_lines(2001, "old");
+  const std::string new_text = half_shared_lines(2001, "new");
   const std::vector<int32_t> changed = changed_line_indices(old_text, new_text);
   ASSERT_EQ(changed.size(), 2001u);
   EXPECT_EQ(changed.front(), 1);
   EXPECT_EQ(changed.back(), 2001);
 }
 
+TEST(LineDiff, ATableWithinTheCellLimitLeavesTheSharedLinesUnmarked) {
+  // 1,999 × 1,999 = 3,996,001 cells.
+  std::vector<int32_t> expected;
+  for (int32_t line = 1; line <= 1999; line += 2) expected.push_back(line);
+  EXPECT_EQ(changed_line_indices(half_shared_lines(1999, "old"), half_shared_lines(1999, "new")), expected);
+}
+
 TEST(JsonAcceptance, AcceptsOneValueAndBoundsTheNesting) {
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto nested_objects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
   struct Case {
     std::string text;
     bool valid;
@@ -131,6 +222,14 @@
       {"1 2", false},
       {"0x10", false},
       {"[1.5]", true},
+      {nested_objects(65), true},
+      {nested_objects(66), false},
+      {"{\"a\": 1,}", false},
+      {"{a: 1}", false},
+      {"[1 2]", false},
+      {"[]]", false},
+      {"tru", false},
+      {"\"\\u00g9\"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(json_text_valid(c.text), c.valid) << c.text;
 }
@@ -145,6 +244,18 @@
   EXPECT_TRUE(json_read_hex4(cursor, value));
   EXPECT_EQ(value, 0x1AF9u);
   EXPECT_FALSE(json_read_hex4(cursor, value));  // one byte left
+
+  // A character that is no digit stops the read just after itself.
+  const std::string broken = "0bG7";
+  cursor = JsonCursor{broken.data(), broken.data() + broken.size()};
+  EXPECT_FALSE(json_read_hex4(cursor, value));
+  EXPECT_EQ(cursor.current, broken.data() + 3);
+
+  // A value ends where its text does.
+  const std::string followed = "  [1, 2]x";
+  cursor = JsonCursor{followed.data(), followed.data() + followed.size()};
+  EXPECT_TRUE(json_read_value(cursor, 0));
+  EXPECT_EQ(cursor.current, followed.data() + 8);
 }
 
 TEST_F(CodeViewTest, ProjectSettingsAnswerValidityAndNewMechanicsCheckAgain) {
@@ -173,6 +284,17 @@
   EXPECT_EQ(view.editor.caret, (Pos{0, 3}));
   view.go_to(99, 100);
   EXPECT_EQ(view.editor.caret, (Pos{1, 6}));
+
+  // An emoji is one code point of two UTF-16 units; a combining accent is a code
+  // point of its own inside one grapheme cluster.
+  view.set_text("a\xF0\x9F\x98\x80z\ne\xCC\x81x");
+  view.go_to(0, 2);
+  EXPECT_EQ(view.editor.caret, (Pos{0, 5}));
+  view.go_to(1, 2);
+  EXPECT_EQ(view.editor.caret, (Pos{1, 3}));
+  // The column is clamped on the line asked for.
+  view.go_to(0, 99);
+  EXPECT_EQ(view.editor.caret, (Pos{0, 6}));
 }
 
 // A view the host has not given its text yet.
@@ -197,6 +319,19 @@
   waiting->set_text(numbered_lines(40));
   waiting->buildFrame(0);
   EXPECT_EQ(waiting->editor.caret.line, 7);
+  // It is used up then: a later frame leaves the caret where it was moved since.
+  EXPECT_EQ(waiting->open_line, -1);
+  waiting->go_to(2, 0);
+  waiting->buildFrame(1);
+  EXPECT_EQ(waiting->editor.caret.line, 2);
+
+  // The newer of two waiting targets counts.
+  auto twice = textless_view();
+  twice->openAt("main", "line:3");
+  twice->openAt("main", "line:9");
+  twice->set_text(numbered_lines(40));
+  twice->buildFrame(0);
+  EXPECT_EQ(twice->editor.caret.line, 9);
 
   // Another kind of target only clears a pending one.
   auto cleared = textless_view();
@@ -215,6 +350,9 @@
   other->openAt("other.py", "line:3");
   other->buildFrame(0);
   EXPECT_EQ(other->open_line, -1);
+  other->set_text(numbered_lines(40));
+  other->buildFrame(1);
+  EXPECT_EQ(other->editor.caret.line, 0);
 }
 
 // Typing into an empty script opened at a line goes where it is typed, whether
